A script line that gives a double value too large or too close to zero, such as `double 1e999` or `double 1e-999`, is refused with a message saying that double takes a decimal number, not "1e999". That text is a decimal number, so the message sends the script's author looking for a spelling mistake that is not there.

Such a value should still be refused, but the message should say that the number is outside the range of a double and give that range. Text that is no number, and the messages for int16 and int32, should stay as they are.

The fault is in how a refused number is reported. `readWhole` runs `std::from_chars` and folds three facts into one bool: whether the text was empty, whether the number was read without error, and whether it reached the end of the text. `readDouble` passes that bool on, and the double branch of `readValue` has one message for every false. The reason for the refusal is known inside `readWhole`, but it is lost before anything is said to the user.

With `1e999`, `std::from_chars` recognises the pattern, stops at the end of the text and sets `ec` to `std::errc::result_out_of_range`. `readWhole` returns false, and the user is told `double takes a decimal number (2.5, -0.125, 1e-3), NaN, Infinity or -Infinity, not "1e999"`. One of the examples in that message, `1e-3`, has the same form as the refused text, so the message contradicts itself. `1e-999` is the same case at the other end of the range, because a nonzero number too small to represent is also a range error.

The integer branches share `readWhole` but do not share the problem. `40000` as int16 is refused with a message that names -32768 and 32767, and that sentence is true both for a number that is too large and for text that is no number. I therefore leave both integer messages alone, and those branches only test whether the read succeeded.

My approach is to let `readWhole` return a small enum, `NumberText`, with the values `Fits`, `Malformed` and `OutOfRange`. The alternative is to keep the bool and have the double branch call `std::from_chars` a second time after a failure to find out why. That would repeat the parsing and the check for the end of the text, and the two copies could drift apart. Another alternative is one longer message covering both reasons, but then the user still has to work out which half applies. The enum costs a changed condition in the int16 and int32 branches, which is a small price.

The order of the checks in `readWhole` matters. For a range error, `res.ptr` still points behind the whole numeric pattern. With `1e999x` it points at the `x`, so the text as a whole is no number and should get the spelling message, not the range message. I therefore test `res.ptr` against the end before I look at the range error. Empty text and `std::errc::invalid_argument` also give `Malformed`. Only a complete number can then be `OutOfRange`.

`readDouble` keeps its rule about words. `std::from_chars` accepts `inf` and `nan` in any case, while this reader keeps only `NaN`, `Infinity` and `-Infinity`. A text such as `inf` is read successfully with a non-finite result, so it has to be turned into `Malformed` explicitly. It must not become `OutOfRange`, because the existing message, which lists the accepted words, is exactly what helps there. Finite numbers and the three words pass through as `Fits`, as they are accepted now.

For the new message, `std::from_chars` has a single error code for both ends of the range, so the result does not say whether the number was too large or too small. I could inspect the exponent, but a long run of digits without an exponent can overflow too, and that would amount to a second number parser. Naming both limits is simpler and always true: 0, or a number between about 4.9e-324 and 1.8e308, with either sign. It begins with `double takes` and ends with the quoted text, like the messages beside it. `quoted` cuts a long text, so a number written with hundreds of digits does not flood the message.

Under the new lines `1e999` gives `double takes 0 or a number between about 4.9e-324 and 1.8e308 (with either sign), not "1e999"`. `abc` makes `std::from_chars` report an invalid argument, becomes `Malformed`, and gets the same decimal number message as now. `2.5` is `Fits` and returns `Value::real(2.5)`. Both refusals remain a `ScriptError` with line 0, so the script reader and the code for composed calls, which both go through `readRawCall`, need no change. A check elsewhere that compares the full text for an out-of-range double would have to expect the new wording, and that still has to be checked.

I considered reading `1e-999` as 0 and `1e999` as infinity instead of refusing them. That would send the server a value the author did not write, and infinity already has its own spelling here. The refusal is right, and only its explanation is wrong.

A test should pin down the message for `1e999`, `-1e999` and `1e-999`, and check that `1e999x`, `inf` and `abc` keep the decimal number message. It should also confirm that `NaN`, `Infinity`, `-Infinity` and `0` are still read, and that `40000` as int16 and `2147483648` as int32 keep their present messages, since their branches now compare against the enum.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kTypes = "string, int16, int32, double or bool";
 
+// What a text read as a number turned out to be: a number its type holds, no number at all, or a
+// number outside the range of the type.
+enum class NumberText { Fits, Malformed, OutOfRange };
+
 // Text of a line quoted in a message, cut where it is long.
 std::string quoted(std::string_view text)
 {
@@ -31,23 +35,31 @@
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// Reads the whole of `text` as one number; `out` is of use only when the result is Fits.
 template <typename Number>
-bool readWhole(std::string_view text, Number& out)
-{
-    // For integer types, from_chars fails on overflow, so "40000" as int16 is refused; it also
-    // refuses a leading '+'.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size();
+NumberText readWhole(std::string_view text, Number& out)
+{
+    // from_chars reports overflow, so "40000" as int16 is out of range; a leading '+' is malformed
+    // to it.
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out);
+    // The end is tested before the range: res.ptr stands behind the number even when its value
+    // does not fit, so "1e999x" is malformed, not out of range.
+    if (text.empty() || res.ptr != end || res.ec == std::errc::invalid_argument)
+        return NumberText::Malformed;
+    return res.ec == std::errc() ? NumberText::Fits : NumberText::OutOfRange;
 }
 
 // A decimal number, or one of the words a non-finite double is shown as.
-bool readDouble(std::string_view text, double& out)
-{
+NumberText readDouble(std::string_view text, double& out)
+{
+    // "1e999" and "1e-999" are both out of range.
+    const NumberText read = readWhole(text, out);
+    if (read != NumberText::Fits || std::isfinite(out))
+        return read;
     // from_chars also reads "inf" and "nan" in any case; only the three exact words are kept.
-    // "1e999" fails as out of range.
-    if (!readWhole(text, out))
-        return false;
-    return std::isfinite(out) || text == "NaN" || text == "Infinity" || text == "-Infinity";
+    const bool word = text == "NaN" || text == "Infinity" || text == "-Infinity";
+    return word ? NumberText::Fits : NumberText::Malformed;
 }
 
 // The value of TYPE written as `text` (`hasText`: a blank followed TYPE).
@@ -70,19 +82,26 @@
         throw ScriptError{0, std::string(type) + " needs a value after it"};
     if (type == "int16") {
         std::int16_t n = 0;
-        if (!readWhole(text, n))
+        // The message names the range, so it serves both kinds of refusal.
+        if (readWhole(text, n) != NumberText::Fits)
             throw ScriptError{0, "int16 takes a whole number from -32768 to 32767, not " + quoted(text)};
         return Value::int16(n);
     }
     if (type == "int32") {
         std::int32_t n = 0;
-        if (!readWhole(text, n))
+        if (readWhole(text, n) != NumberText::Fits)
             throw ScriptError{0, "int32 takes a whole number from -2147483648 to 2147483647, not " + quoted(text)};
         return Value::int32(n);
     }
     if (type == "double") {
         double d = 0;
-        if (!readDouble(text, d))
+        const NumberText read = readDouble(text, d);
+        // from_chars has one error for too large and too close to zero, so the message names both
+        // limits.
+        if (read == NumberText::OutOfRange)
+            throw ScriptError{0, "double takes 0 or a number between about 4.9e-324 and 1.8e308 (with either sign), not " +
+                                     quoted(text)};
+        if (read != NumberText::Fits)
             throw ScriptError{0, "double takes a decimal number (2.5, -0.125, 1e-3), NaN, Infinity or -Infinity, not " +
                                      quoted(text)};
         return Value::real(d);
